The test for deck A's chain proves less than it seems to. After each close it checks the name and text of the Mid-High Freq parameter only, so a wrong name or text on the other five goes unseen. Those two checks are also meant to show that the close wrote the file anew, yet after the second close they would pass on what the first one left behind. Please have the test check the plug-in's name and text for all six parameters, and make each round show that its own close wrote them. The exact values must stay checked as strictly as now.

The loop runs the program twice on the same chain file and reads that file after each close. For every entry in `kValues` it compares `exact` and `val`, and that part is sound. After that it looks at one parameter, `kMidHighFreq`, and expects the name "Mid-High Freq" and a text within 1e-3 of 2000. The comment above those two checks says what they are for: the close wrote the file anew, with the plug-in's own texts.

That claim holds in the first round only. `ChainFile` probably writes empty names and texts, so a name in the file after the first close can only come from the program. Nothing resets the file between rounds, however. When the second start begins, the name and the text are already there from the first close. If the second close wrote nothing at all, the name, the text, `exact` and `val` would all still match.

The second gap is the other five parameters. The comment over `kValues` already states what the plug-in answers for them: Low -23.41 dB, Mid 6.26 dB, High -12.08 dB, Master 17.59 dB and Low-Mid Freq 484.48 Hz. No check uses any of this. If the program wrote the text of Mid on the line of Low, every present check would pass, because only the line with id 5 is examined for its name and text.

I therefore move the knowledge from the comment into the table. `Param` gets the plug-in's name, the number that its text shows, and the distance allowed between the two. The comment then no longer has to list the six figures, and `kMidHighFreq` has no remaining purpose, because its name and its 2000 Hz sit in the table row for id 5.

The tolerance has to be kept per parameter. The five other figures are known to a hundredth, so they need about 0.01 to absorb their rounding. The Mid-High Freq check uses 1e-3 today, and one shared tolerance of 0.01 would loosen it. With `within` in each row, id 5 keeps 1e-3 and the rest take 0.01. That is still tight, since the six expected figures lie far further apart than that.

For the stale file I considered comparing the modification time before and after the close. That would show that something touched the file, but not that the program asked the plug-in for its texts again, and it would depend on the file system's clock. Writing `ChainFile()` afresh before each round is also simple, but then the second start would no longer read what the first close wrote, and carrying the values from one run to the next is the point of the test.

Emptying just the name, value and unit attributes avoids both problems. `WithoutTexts` replaces those three attributes on each parameter line and leaves `id`, `val`, `exact` and everything else in the file as they stand. The second start therefore still reads the `exact` strings from the first close, while any name or text found afterwards must come from the second. In the first round there is probably nothing to empty, so the same step can run in both rounds.

One ordering detail matters here. Opening a `std::ofstream` with `std::ios::trunc` empties the file, so the bytes must be read before the stream is opened. I keep the result in `before` and write it in a separate statement. I also check `before` itself: it must still hold the set values, and every name and text in it must be empty. Otherwise a regular expression that matched nothing would silently bring the old weakness back.

Take id 5 in the second round, supposing that the close writes nothing. Under the present lines the file still has the name "Mid-High Freq" and a text near 2000 from the first round, so both checks pass. Under the new lines the name is empty before the start and stays empty. The comparison with "Mid-High Freq" fails, and the empty text reads as 0, which is 2000 away from the expected figure. The same happens on the other five lines, since none of their expected figures is near 0.

Now take id 0 with a text of "6.26", which belongs to Mid. Today nobody looks at it. Under the new lines 6.26 is compared with -23.41 and fails at 0.01. With the right text, say "-23.407", the difference is about 0.003 and the check passes.

Checking fractions brings in a point that 2000 never raised. If the program runs under a locale with a decimal comma, the text may be "-23,407". `std::strtod` would probably stop at the comma and return -23, which is 0.41 off, although the plug-in's answer is right. `NumberIn` therefore turns a comma into a point before it parses. That needs `std::replace`, and so the `<algorithm>` header. The names and the `exact` strings are still compared literally.

The comparisons go into two helpers, because the set values are now checked both before a start and after a close. Today `written.at(id)` throws when six lines come back but one expected id is missing, which ends the test without saying what the file held. `ExpectTheSetValues` reports the missing id together with the file's bytes and goes on to the next. It keeps the fatal check on the number of parameters, and the loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test.

What the test should pin down after each close is then the same in both rounds: six parameters, each with its `exact` and `val` unchanged, its own name, and a text that shows its own figure. The name and the number come from what the old comment says the plug-in answers, so I am not inventing expectations. I leave `unit` unchecked, because nothing in these lines says how the program fills it. The start, the closing question and the wait for the program to end stay as they are.

@@ -1,8 +1,11 @@
 // A plug-in's values in deck A's chain stay exactly what they were over the program's starts
 // and closes: the real program runs as a child on the user's data folder and is closed with
-// its own close button, as a user does, twice; the chain file is read after each close.
+// its own close button, as a user does, twice; the chain file is read after each close. Each
+// start finds the file without the plug-in's names and texts, so that those read after the
+// close are the ones this very run wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,17 +36,22 @@
 // Debian's dpf-plugins-vst (scripts/install-deps.sh installs it).
 const char kEq[] = "/usr/lib/vst/3BandEQ-vst.so";
 
-// The plug-in's own values, as it answers them, that no thousandth meets: Low -23.41 dB, Mid
-// 6.26 dB, High -12.08 dB, Master 17.59 dB, Low-Mid Freq 484.48 Hz and Mid-High Freq 2000 Hz;
-// val is each in thousandths, the fraction dropped.
+// The plug-in's own values, as it answers them, that no thousandth meets; val is each in
+// thousandths, the fraction dropped.
 struct Param {
   int val;
   std::string exact;
+  std::string name;  // the plug-in's name for it
+  double shown;      // the number in the plug-in's text, in dB or Hz
+  double within;     // how far the text may lie from shown, which may be rounded
 };
-const std::map<int, Param> kValues = {{0, {12, "0.012345712"}}, {1, {630, "0.63037956"}},
-                                      {2, {248, "0.24841344"}}, {3, {866, "0.86644727"}},
-                                      {4, {484, "0.48448133"}}, {5, {52, "0.05263158"}}};
-constexpr int kMidHighFreq = 5;
+const std::map<int, Param> kValues = {
+    {0, {12, "0.012345712", "Low", -23.41, 0.01}},
+    {1, {630, "0.63037956", "Mid", 6.26, 0.01}},
+    {2, {248, "0.24841344", "High", -12.08, 0.01}},
+    {3, {866, "0.86644727", "Master", 17.59, 0.01}},
+    {4, {484, "0.48448133", "Low-Mid Freq", 484.48, 0.01}},
+    {5, {52, "0.05263158", "Mid-High Freq", 2000.0, 1e-3}}};
 
 std::string ChainFile() {
   std::string file =
@@ -79,6 +87,46 @@
   return params;
 }
 
+// A chain file's bytes with each parameter's name, text and unit emptied and all else as it
+// stands.
+std::string WithoutTexts(const std::string& bytes) {
+  const std::regex texts(
+      "(<param id=\"\\d+\" val=\"\\d+\") name=\"[^\"]*\" value=\"[^\"]*\" unit=\"[^\"]*\"");
+  return std::regex_replace(bytes, texts, "$1 name=\"\" value=\"\" unit=\"\"");
+}
+
+// The number a plug-in's text starts with; a locale's decimal comma counts as a point.
+double NumberIn(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// The chain file holds the DJ's values, exactly and in thousandths, and no others.
+void ExpectTheSetValues(const std::string& bytes) {
+  const std::map<int, Written> written = ParamsInFile(bytes);
+  ASSERT_EQ(written.size(), kValues.size()) << bytes;
+  for (const auto& [id, p] : kValues) {
+    const auto it = written.find(id);
+    if (it == written.end()) {
+      ADD_FAILURE() << "no parameter " << id << " in\n" << bytes;
+      continue;
+    }
+    EXPECT_EQ(it->second.exact, p.exact) << "parameter " << id;
+    EXPECT_EQ(it->second.val, p.val) << "parameter " << id;
+  }
+}
+
+// Each parameter the chain file holds has the plug-in's own name and text.
+void ExpectThePluginsTexts(const std::string& bytes) {
+  for (const auto& [id, w] : ParamsInFile(bytes)) {
+    const auto it = kValues.find(id);
+    if (it == kValues.end()) continue;  // ExpectTheSetValues tells of it
+    EXPECT_EQ(w.name, it->second.name) << "parameter " << id;
+    EXPECT_NEAR(NumberIn(w.value), it->second.shown, it->second.within)
+        << "parameter " << id << " in dB or Hz, as the plug-in tells it: " << w.value;
+  }
+}
+
 class PluginValuesScreen : public kova::test::EarlierRunChildProgramFixture {};
 
 TEST_F(PluginValuesScreen, AChainsPluginValuesStayExactOverTwoStartsAndCloses) {
@@ -97,6 +145,13 @@
   ASSERT_TRUE(screen.ok());
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE("start and close " + std::to_string(round));
+    // The values are as the last close left them; its names and texts are gone.
+    const std::string before = WithoutTexts(kova::test::ReadFileBytes(chain));
+    std::ofstream(chain, std::ios::trunc) << before;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSetValues(before));
+    for (const auto& [id, w] : ParamsInFile(before)) {
+      ASSERT_EQ(w.name + w.value, "") << "parameter " << id;
+    }
     // The close button asks whether to exit; Return says yes.
     kova::test::ShownDialog question;
     ASSERT_NO_FATAL_FAILURE(
@@ -106,16 +161,10 @@
     ASSERT_NO_FATAL_FAILURE(
         kova::test::ExpectEndedByItsOwnClose(program, ChildProgramRig::CloseTime::kAfterStartUp));
 
-    const std::map<int, Written> written = ParamsInFile(kova::test::ReadFileBytes(chain));
-    ASSERT_EQ(written.size(), kValues.size()) << kova::test::ReadFileBytes(chain);
-    for (const auto& [id, p] : kValues) {
-      EXPECT_EQ(written.at(id).exact, p.exact) << "parameter " << id;
-      EXPECT_EQ(written.at(id).val, p.val) << "parameter " << id;
-    }
-    // The close wrote the file anew, with the plug-in's own texts.
-    EXPECT_EQ(written.at(kMidHighFreq).name, "Mid-High Freq");
-    EXPECT_NEAR(std::strtod(written.at(kMidHighFreq).value.c_str(), nullptr), 2000.0, 1e-3)
-        << "in Hz, as the plug-in tells it";
+    const std::string after = kova::test::ReadFileBytes(chain);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSetValues(after));
+    // This close wrote the file anew, with the plug-in's own names and texts.
+    ExpectThePluginsTexts(after);
   }
 }
 
